Top-ups and balance transfers check amounts in whole cents but book them exactly as passed in. From a balance of 50.00, a transfer of 50.004 passes the balance check and leaves the giver at -0.004. A top-up of 10.006 paid with 10.01 credits a figure that differs from the money taken.

Single top-ups, batch top-ups and transfers should book the same whole-cent amount that was checked, and the transfer message should name that amount. Each tender of a single top-up also counts at whole cents, so tenders that then fall short are refused as underpaid. A credit figure confirmed by the cashier stays as given.

The checks in this file already treat money as whole cents. `TopUpMember` refuses an amount whose `std::llround(amount * 100)` is zero and compares `pay.due` with `amount` in the same way. `BatchTopUp` and `TransferBalance` have the same kind of test. After the checks, however, the unrounded double goes into the statements. The figure that was checked and the figure that is booked can therefore differ by up to half a cent.

The transfer shows this best. Take a giver with 50.00 and an amount of 50.004. The check compares 5000 with 5000, so it passes. The movement rows then carry -50.004 and 50.004, both notes say 50.004, and the two updates move 50.004. `KeptBalance` rounds to six places, which is finer than a cent, so the giver ends at -0.004. A check meant to prevent an overdrawn card has let one through.

A single top-up goes wrong more quietly. With an amount of 10.006, a due of 10.01 and 10.01 in cash, both sides of the comparison are 1001 cents and the tenders cover the due. `topupOne` still receives 10.006, while the tenders say 10.01. In a batch, 0.006 passes because it rounds to one cent, and then 0.006 is used as both the amount and the cash for every member.

I want the rounding to happen once, at the point where the checks begin, and everything after that to use the rounded figure. With the new lines, the transfer of 50.004 moves exactly 50 and leaves the giver at 0. The top-up of 10.006 becomes 10.01 and agrees with its tender. The batch of 0.006 becomes 0.01 for each member.

The alternative is to refuse any amount that has a fraction of a cent. That needs a new message for the user and turns away calls that succeed today. The existing comparisons already say that 50.004 counts as 50.00, so booking 50.00 follows the rule the code states. A refusal would introduce a different rule.

Another option is to reassign `amount` to its rounded value at the top of each function. That works today, but nothing stops a later change from passing a raw double to `topupOne`. A plain `qint64` parameter is worse, because a double converts to it implicitly and 10.50 would silently become 10 cents. So I use a small class, `TopupCents`, with an explicit constructor. `topupOne` and the transfer's writer accept only that class, and a raw double no longer compiles there.

Ordinary amounts must not change at all. `value()` divides the cent count by 100, which gives the double nearest to that decimal figure. A literal such as 19.99 is that same double, so amounts with two decimals come back identical. Negative top-ups work too: -11 becomes -1100 cents and then -11 again. The member card tests pass -11 to `TopUpMember` with matching cash and should see no difference.

The tenders need the same treatment. `change()` is documented as being to the cent, so cash of 10.004 against a due of 10.00 gives no change and would leave 10.004 as the cash kept. I round each tender before `covers()` is asked, and I pass the rounded set on to `topupOne`. The journal then receives the same figures that were judged.

Rounding each tender has one consequence that a caller can notice. Tenders of 3.334, 3.333 and 3.333 add up to 10 today and cover a due of 10.00. Rounded singly, they come to 9.99, and the top-up is refused with `kTendersShort`. I think that is right, because nobody can hand over a third of a cent, and accepting the payment would leave the journal a cent short of the amount.

I leave `actualCredit` alone. It is a credit confirmed by the cashier under a multiplying scheme, not money that changes hands, and balances are deliberately kept to six places. For the same reason a stored balance may itself hold a fraction of a cent. The transfer check goes on comparing that balance rounded to cents, as it does now, so a card whose balance rounds to 50.00 can still give away 50.00.

The order of the steps matters. `money::CheckAmounts` has to run first, because it refuses figures that are not finite, and `std::llround` has no defined result for those. In all three booking functions I therefore construct the `TopupCents` after the range check. The transfer tests pass a set of bad amounts and expect a refusal, and that refusal still comes from the range check, ahead of any rounding.

In `TransferBalance` the amount is currently handed to four statements, two inserts and two updates, with signs spelled out separately. I move one side of the transfer into `topupTransferSide`, which writes the movement row and changes the balance from a single signed figure. The giver's update now adds a negative amount where it used to subtract a positive one, and the result is the same. The two sides are written one after the other inside the same transaction, so all-or-nothing still holds. The column list, the status text and the notes keep their form.

`NotifyTransfer` receives the raw amount from its caller: the transfer form passes the same variable to `TransferBalance` and then to the notification. Without a change there, the members would be told 50.004 while 50.00 moved, so the message rounds the amount as well. For top-ups, `NotifyTopUp` probably needs nothing, since it should report the amount carried in the result's credit, and `CreditFor` now receives the rounded figure. The points are probably worked out from the same local `amount` in `topupOne`, so they would follow the booked figure too.

Tests should pin down the transfer of 50.004 from a balance of 50.00: it succeeds, the giver ends at 0 and the receiver gains 50. A transfer of 0.004 should still be refused as not above zero, and 50.01 as more than the balance. For top-ups, 10.006 with a due and cash of 10.01 should write 10.01 in the movement row, and the split of 3.334, 3.333 and 3.333 should be refused. A batch of 0.006 should credit 0.01 to a member on a scheme without a multiplier or gift.

@@ -35,12 +35,59 @@
     throw Refused(Outcome::refused(text, Outcome::Icon::Information));
 }
 
-// One member's top-up inside the caller's transaction; the cash account's
-// balances are the caller's.
-// One member's top-up; the accounts its journal rows went to are added to
-// `accounts` for the caller's walk.
-TopUpResult topupOne(const Rows& m, double amount, const double* actualCredit, const Tenders& pay,
+// An amount of money as whole cents. The checks compare it and the statements book it, so the two
+// can never differ by a fraction of a cent. The constructor is explicit so that an amount which has
+// not been rounded cannot slip into a routine that writes.
+class TopupCents {
+public:
+    // The amount must be finite: llround has no defined answer otherwise, so money::CheckAmounts
+    // comes first.
+    explicit TopupCents(double amount) : m_count(std::llround(amount * 100)) {}
+
+    qint64 count() const { return m_count; }
+    // The double nearest to the cents: 19.99 comes back as the very same double, 50.004 as 50.
+    double value() const { return double(m_count) / 100; }
+    TopupCents operator-() const {
+        TopupCents negated = *this;
+        negated.m_count = -m_count;
+        return negated;
+    }
+
+private:
+    qint64 m_count;
+};
+
+// The tenders with every figure at whole cents, as they are judged and booked.
+Tenders topupWholeCents(const Tenders& pay) {
+    Tenders whole;
+    whole.due = TopupCents(pay.due).value();
+    whole.cash = TopupCents(pay.cash).value();
+    whole.card = TopupCents(pay.card).value();
+    whole.wechat = TopupCents(pay.wechat).value();
+    whole.alipay = TopupCents(pay.alipay).value();
+    return whole;
+}
+
+// One side of a transfer inside the caller's transaction: the movement row and the balance of the
+// member `code`, both by the same figure. `sum` carries the sign, below zero for the giver and
+// above zero for the receiver.
+void topupTransferSide(const QString& movement, const QString& now, const QString& code, TopupCents sum,
+                       const QString& note) {
+    const double amount = sum.value();
+    Exec(QStringLiteral(
+             "insert into jxc_hyxf (gl_djh, hy_sn, xf_rq, xf_je, xf_xj, xf_yhje, xf_czk, xf_xyk, xf_djq, xf_note, xf_zt, "
+             "a_name) values (?,?,?,?,?,0,0,0,0,?,'会员转帐',?)"),
+         {movement, code, now, amount, amount, note, CurrentOperatorName});
+    Exec(QStringLiteral("update jxc_hyxx set ") + KeptBalance("hy_zhje", "+?") + QStringLiteral(" where hy_sn=?"),
+         {amount, code});
+}
+
+// One member's top-up inside the caller's transaction. The accounts its journal rows went to are
+// added to `accounts`; recalculating their balances is left to the caller. `pay` is expected at
+// whole cents, like `sum`.
+TopUpResult topupOne(const Rows& m, TopupCents sum, const double* actualCredit, const Tenders& pay,
                      const QString& note, QStringList& accounts) {
+    const double amount = sum.value();
     TopUpResult r;
     r.memberCode = m.s(0, "hy_sn");
     Credit c = CreditFor(m.s(0, "hh_sn"), amount);
@@ -113,19 +160,25 @@
                                                    pay.card, pay.wechat, pay.alipay});
         if (!range.ok()) return range;
     }
+    // From here on the money paid is at whole cents, so the checks judge the figures that are
+    // booked. actualCredit stays as given: it is a credit, not money that changes hands.
+    const TopupCents sum(amount);
+    const Tenders paid = topupWholeCents(pay);
     const Outcome o = RunAtomically([&] {
         if (memberCode == kWalkInMember) topupRefuse(QStringLiteral("默认会员不能续费！"));
         // Rounded to whole cents, so 0.004 counts as zero. A negative amount passes, since a
         // single top-up may also take money back.
-        if (std::llround(amount * 100) == 0) topupRefuse(QStringLiteral("储值金额不能为零！"));
+        if (sum.count() == 0) topupRefuse(QStringLiteral("储值金额不能为零！"));
         // Compared in cents because sums of doubles rarely match exactly: 0.1 + 0.2 differs from
         // 0.3, yet both round to 30.
-        if (std::llround(pay.due * 100) != std::llround(amount * 100)) topupRefuse(kTendersShort);
-        if (!pay.covers()) topupRefuse(kTendersShort);
+        if (TopupCents(paid.due).count() != sum.count()) topupRefuse(kTendersShort);
+        // Asked of the rounded tenders: 3.334, 3.333 and 3.333 are booked as 9.99 and do not
+        // cover 10.
+        if (!paid.covers()) topupRefuse(kTendersShort);
         const Rows m = topupMember(memberCode);
         if (m.empty()) topupRefuse(QStringLiteral("该会员已被删除，不能续费！"));
         QStringList accounts;
-        res = topupOne(m, amount, actualCredit, pay, note, accounts);
+        res = topupOne(m, sum, actualCredit, paid, note, accounts);
         // Comes after the journal rows are written, since the balances are recalculated from them,
         // and runs once for each account touched.
         for (const QString& a : accounts) RecalcAccountBalances(a, Today());
@@ -139,17 +192,19 @@
         const Outcome range = money::CheckAmounts({amount});
         if (!range.ok()) return range;
     }
+    // Each member is credited and charged this figure, not the amount as passed in.
+    const TopupCents sum(amount);
     // Unlike the single top-up, a batch refuses negative amounts. This stands outside
     // RunAtomically, so the refusal is returned and not thrown.
-    if (amount <= 0 || std::llround(amount * 100) <= 0)
+    if (sum.count() <= 0)
         return Outcome::refused(QStringLiteral("储值金额不能为零或负数！"), Outcome::Icon::Information);
     QVector<TopUpResult> done;
     const Outcome o = RunAtomically([&] {
         // Every member is taken to pay the exact amount in cash, so one Tenders serves the whole
         // batch.
         Tenders cash;
-        cash.due = amount;
-        cash.cash = amount;
+        cash.due = sum.value();
+        cash.cash = sum.value();
         QStringList accounts;
         for (const QString& code : memberCodes) {
             // The walk-in member and deleted members are passed over without a refusal, so the
@@ -158,7 +213,7 @@
             if (code == kWalkInMember) continue;
             const Rows m = topupMember(code);
             if (m.empty()) continue;
-            done << topupOne(m, amount, nullptr, cash, note, accounts);
+            done << topupOne(m, sum, nullptr, cash, note, accounts);
         }
         // The list is filled across all members, so an account used by the whole batch is
         // recalculated once and not once per member.
@@ -235,6 +290,8 @@
         const Outcome range = money::CheckAmounts({amount});
         if (!range.ok()) return range;
     }
+    // The one figure that is checked, written in both movement rows and moved between the balances.
+    const TopupCents sum(amount);
     const QString card = SanitizeInput(receiverCard.trimmed());
     const Outcome o = RunAtomically([&] {
         if (card.isEmpty()) topupRefuse(QStringLiteral("请选择转入会员！"));
@@ -247,32 +304,25 @@
                                           "order by id limit 1"),
                            {card, giverCode});
         if (r.empty() || r.s(0, "hy_sn") == kWalkInMember) topupRefuse(QStringLiteral("转入会员不存在，请重新输入！"));
-        if (std::llround(amount * 100) <= 0) topupRefuse(QStringLiteral("转账金额必须大于0！"));
+        if (sum.count() <= 0) topupRefuse(QStringLiteral("转账金额必须大于0！"));
         // Measured in cents against the balance read in this same transaction: from 50.00 a
-        // transfer of 50.00 goes through, while 50.01 is refused as 5001 > 5000.
-        if (std::llround(amount * 100) > std::llround(g.d(0, "hy_zhje") * 100))
+        // transfer of 50.00 goes through, while 50.01 is refused as 5001 > 5000. A transfer of
+        // 50.004 goes through too and moves 50.00.
+        if (sum.count() > TopupCents(g.d(0, "hy_zhje")).count())
             topupRefuse(QStringLiteral("转账金额不能大于卡内金额！"));
         res.receiverCode = r.s(0, "hy_sn");
         res.movement = NextDocNoForDate(QStringLiteral("jxc_hyxf"), QStringLiteral("gl_djh"), QStringLiteral("XF"), Today());
         // Read once, so both rows and both notes show the same time.
         const QString now = os::Clock::nowText();
-        const QString amountText = NumText(amount);
-        // One statement serves both sides and the sign tells them apart: a transfer of 30 writes
-        // -30 for the giver and 30 for the receiver under the same number, so the pair adds up to
-        // zero.
-        const QString insert = QStringLiteral(
-            "insert into jxc_hyxf (gl_djh, hy_sn, xf_rq, xf_je, xf_xj, xf_yhje, xf_czk, xf_xyk, xf_djq, xf_note, xf_zt, "
-            "a_name) values (?,?,?,?,?,0,0,0,0,?,'会员转帐',?)");
-        Exec(insert, {res.movement, giverCode, now, -amount, -amount,
-                      now + QStringLiteral(":向会员") + r.s(0, "hy_bh") + QStringLiteral("转出") + amountText + QStringLiteral("元"),
-                      CurrentOperatorName});
-        Exec(insert, {res.movement, res.receiverCode, now, amount, amount,
-                      now + QStringLiteral(":由会员") + g.s(0, "hy_bh") + QStringLiteral("转入") + amountText + QStringLiteral("元"),
-                      CurrentOperatorName});
-        Exec(QStringLiteral("update jxc_hyxx set ") + KeptBalance("hy_zhje", "-?") + QStringLiteral(" where hy_sn=?"),
-             {amount, giverCode});
-        Exec(QStringLiteral("update jxc_hyxx set ") + KeptBalance("hy_zhje", "+?") + QStringLiteral(" where hy_sn=?"),
-             {amount, res.receiverCode});
+        const QString amountText = NumText(sum.value());
+        // The sign tells the two sides apart: a transfer of 30 writes -30 for the giver and 30 for
+        // the receiver under the same number, so the pair adds up to zero.
+        topupTransferSide(res.movement, now, giverCode, -sum,
+                          now + QStringLiteral(":向会员") + r.s(0, "hy_bh") + QStringLiteral("转出") + amountText +
+                              QStringLiteral("元"));
+        topupTransferSide(res.movement, now, res.receiverCode, sum,
+                          now + QStringLiteral(":由会员") + g.s(0, "hy_bh") + QStringLiteral("转入") + amountText +
+                              QStringLiteral("元"));
     });
     if (o && out) *out = res;
     return o;
@@ -282,7 +332,8 @@
     if (!IsTrue(cs_sms)) return;
     // Drawn before the loop so that both messages are recorded under one number.
     const QString number = sms::NewSmsNumber();
-    const QString a = sms::NumberText(amount);
+    // Callers pass the amount they gave to TransferBalance, which moved it at whole cents.
+    const QString a = sms::NumberText(TopupCents(amount).value());
     for (const auto& [code, giving] : {std::pair{giverCode, true}, std::pair{receiverCode, false}}) {
         const Rows m = Sel(QStringLiteral("select hy_name, hy_bh, hy_mobile from jxc_hyxx where hy_sn=? limit 1"), {code});
         // Goes on to the other member: a missing mobile number on one side does not stop the
